CheckTimeline's checks after the last event report problems badly. Each one carries an index one past the last event, so the message points at nothing. A long slice that covers several others on its lane is reported against the first of them only. An unnamed lane is also called wrongly named, an unnamed process is repeated for every task in it, and an instant on a lane-process tid too small for a lane is asked for an absurd CPU number. Each such problem should be reported once, under the event concerned, and an overlap should also say which event it is with. Sound timelines must still pass.

The checks that run after the last event work on what the loop over the events has gathered: threadNames, processNames, tasksUsed and lanes. None of these remembers which event an entry comes from. By the time a fault is found the position is lost, so the code passes events.size() to problem, and its own comment says that this is one past the last event. For a reader of a failed test, that number leads nowhere.

The overlap check has a second fault. It sorts the (ts, end) pairs of a lane and compares each pair with the one directly before it. That is enough to decide whether a lane has any overlap, as the comment claims, but it is not enough to report the overlaps. A long slice followed by two short ones inside it is caught against the first short one, and then the second is compared with the first, which has already ended.

Take a document of five events: a process_name, a thread_name "CPU 0" for tid 1073741825, and then three slices on that lane at indexes 2, 3 and 4. They have ts 0 and dur 100, ts 10 and dur 10, and ts 30 and dur 10. The present lines sort them to (0, 100), (10, 20) and (30, 40). They find 10 < 100 and report "slices overlap on lane 1073741825 at 10.000000" under index 5. Then they test 30 < 20, which is false, so the slice at 30 goes unmentioned.

The task loop reports one fault more than once. When a lane has no thread_name, the first test says so, and then threadNames[task] inserts an empty string that differs from the wanted name. The process test sits in the same loop, so a process without a process_name is reported again for each of its tasks.

A small example shows the lane case. With a process_name at index 0 and one slice on tid 1073741827 at index 1, the present lines give "task 1073741824/1073741827 has no thread_name" and then "lane named , not CPU 2", both under index 2. With the new lines only the first text remains, under index 1, which is the slice that needs the name.

The same loop also has an unsigned subtraction that can wrap. An instant under LANE_PID is reported as "an instant on a lane" and is still noted as a used task, whatever its tid. If the tid is 5, then task.second - LANE_PID - 1 becomes 18446744072635809796, and the message demands that CPU as the name. Slices with such a tid are probably refused before they reach a lane, so only instants matter here. I restrict the CPU name test to tids above LANE_PID. The instant already has its own report, so such a document still fails.

The cure for the lost positions is to carry the index along with the data. tasksUsed becomes a map from the task to the first event on it, and a new processesUsed does the same for each pid. Both are filled by one small lambda, noteTask, which slices and instants call alike. It uses emplace, which leaves an existing entry alone, so the first event stays. The first event is a good one to name, because it is the earliest place where the missing name is needed.

For a wrongly named lane, the first slice is not the event at fault; the metadata that gave the name is. So threadNames holds a GivenName with the text and the index of its event. A later thread_name for the same thread still replaces an earlier one, as the assignment does today, and the index then belongs to the name that is actually compared. processNames can stay as it is, because the checks only ask whether an entry exists.

I considered keeping the containers and searching the events again whenever a fault turns up. That would repeat the phase and field tests of the first pass in a second place, and the two could drift apart. Storing a size_t beside each entry is simpler. I also considered dropping the index from these problems altogether, but then a nameless task in a long timeline would still have to be hunted for by hand.

For the lanes I replace the pair with a LaneSlice that has ts, end and index. Its operator< compares ts, then end, as the pair does, so an empty slice still comes ahead of a longer one that begins with it. The index comes last and settles ties between equal slices, so the same document always gives the same report. std::tie does the comparison, which needs the tuple header, and nothing in the new lines needs a set any more.

The overlap loop then holds each slice against the earlier one that ends last, instead of its direct neighbour. In the five-event example, the slice at index 2 stays the furthest reaching throughout. Index 3 is reported at 10.000000 and index 4 at 30.000000, and both texts end in "with event 2". The start of the text stays the same, so a reader still finds the lane and the time where they were.

This does not change which lanes pass. If some earlier slice ends after a given one begins, it also ends after the slice that directly follows it in sorted order begins, so the neighbour comparison finds an overlap as well. The reverse holds too, because a neighbour that ends too late is itself an earlier slice. The strict < also stays, so a slice that begins exactly where another ends is still fine. This matters because kernelcapture_test.cpp and kerneltimeline_test.cpp both expect facts.problems to be empty for sound documents.

The order of the reports shifts a little. Processes are now checked in a loop of their own ahead of the tasks, so a nameless process is mentioned once and before the tasks in it. The known callers test only whether problems is empty and print ProblemText when it is not, so neither the order nor the new indexes should disturb them. The signatures and the two structs of the header stay untouched.

A test should pin down the three nested slices with both reports and their indexes, and the lane without a name with its single report. It should also cover a lane named "CPU 1" on tid 1073741825, reported under its thread_name event, and two tasks of one nameless process giving one process report. An instant under LANE_PID with tid 5 and a name should give only "an instant on a lane", provided the process is named. Two slices that merely touch should give nothing.

@@ -3,13 +3,15 @@
  * The first sorts events by phase: metadata fills the name tables, slices go to their lane, and
  * slices and instants note the task they sit on. Names and overlaps are checked only after the
  * last event, so a name may come behind the events that need it and slices may come in any order.
+ * What is found then is still reported under an event: the first on a nameless task or process,
+ * the one that gave a lane its wrong name, or the slice that begins inside another.
  * Problems are collected as text, not thrown, and ProblemText joins them for a test's message.
  */
 #include "tests/tools/kelfmt/timelinecheck.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <tuple>
 #include <utility>
 
 using nlohmann::json;
@@ -22,6 +24,27 @@
     // one. A negative number or a fraction fails the type test.
     return event.contains(key) && event[key].is_number_unsigned();
 }
+
+// A name that metadata gave, with the index of the event that gave it.
+struct GivenName {
+    std::string text;
+    size_t index;
+};
+
+// A slice as the overlap check needs it, with the index of its event.
+struct LaneSlice {
+    double ts;
+    double end;
+    size_t index;
+
+    // By beginning, then by end, so an empty slice comes ahead of a longer one that begins with it
+    // and does not count as an overlap. The index settles ties, so equal slices are always
+    // reported in the same way.
+    bool operator<(const LaneSlice& other) const
+    {
+        return std::tie(ts, end, index) < std::tie(other.ts, other.end, other.index);
+    }
+};
 
 } // namespace
 
@@ -42,10 +65,17 @@
     }
     // Threads are looked up by pid and tid together, so the same tid under another pid needs a
     // name of its own.
-    std::map<std::pair<uint64_t, uint64_t>, std::string> threadNames;
+    std::map<std::pair<uint64_t, uint64_t>, GivenName> threadNames;
     std::map<uint64_t, std::string> processNames;
-    std::set<std::pair<uint64_t, uint64_t>> tasksUsed;
-    std::map<uint64_t, std::vector<std::pair<double, double>>> lanes; // tid: (ts, end)
+    // The tasks and processes that events sit on, each with the index of the first such event.
+    std::map<std::pair<uint64_t, uint64_t>, size_t> tasksUsed;
+    std::map<uint64_t, size_t> processesUsed;
+    std::map<uint64_t, std::vector<LaneSlice>> lanes; // by tid
+    auto noteTask = [&](uint64_t pid, uint64_t tid, size_t index) {
+        // emplace leaves an entry alone that is there already, so the first event stays.
+        tasksUsed.emplace(std::make_pair(pid, tid), index);
+        processesUsed.emplace(pid, index);
+    };
     const json& events = document["traceEvents"];
     for (size_t i = 0; i < events.size(); i++) {
         const json& event = events[i];
@@ -71,7 +101,7 @@
                 continue;
             }
             if (what == "thread_name") {
-                threadNames[{pid, tid}] = event["args"]["name"];
+                threadNames[{pid, tid}] = GivenName{event["args"]["name"], i};
             } else if (what == "process_name") {
                 processNames[pid] = event["args"]["name"];
             } else {
@@ -93,7 +123,7 @@
                 continue;
             }
             double dur = event["dur"];
-            lanes[tid].push_back({ts, ts + dur});
+            lanes[tid].push_back(LaneSlice{ts, ts + dur, i});
             // UINT32_MAX marks a slice whose args give no unsigned tid; that alone is not reported
             // as a problem.
             uint32_t task = event.contains("args") && IsUnsigned(event["args"], "tid")
@@ -101,7 +131,7 @@
                                 : UINT32_MAX;
             facts.slices.push_back(TimelineSlice{static_cast<uint16_t>(tid - LANE_PID - 1),
                                                  event["name"], ts, dur, task});
-            tasksUsed.insert({pid, tid});
+            noteTask(pid, tid, i);
             continue;
         }
         if (phase != "i") {
@@ -117,38 +147,50 @@
         }
         // An instant wrongly put on a lane is noted here as well, so its thread and process names
         // are still checked.
-        tasksUsed.insert({pid, tid});
-    }
-    for (const auto& task : tasksUsed) {
-        if (threadNames.count(task) == 0) {
-            // The index events.size(), one past the last event, marks a problem that belongs to no
-            // single event.
-            problem(events.size(), "task " + std::to_string(task.first) + "/" +
-                                       std::to_string(task.second) + " has no thread_name");
-        }
-        if (processNames.count(task.first) == 0) {
-            problem(events.size(), "process " + std::to_string(task.first) +
-                                       " has no process_name");
-        }
-        if (task.first == LANE_PID) {
-            // The CPU number is worked back from the tid: 1073741827 must be named "CPU 2".
+        noteTask(pid, tid, i);
+    }
+    // Processes have a loop of their own, so that a nameless one is reported once and not again
+    // for each of its tasks.
+    for (const auto& process : processesUsed) {
+        if (processNames.count(process.first) == 0) {
+            problem(process.second, "process " + std::to_string(process.first) +
+                                        " has no process_name");
+        }
+    }
+    for (const auto& used : tasksUsed) {
+        const std::pair<uint64_t, uint64_t>& task = used.first;
+        const auto given = threadNames.find(task);
+        if (given == threadNames.end()) {
+            // A lane without a name is reported as that alone, not as wrongly named too.
+            problem(used.second, "task " + std::to_string(task.first) + "/" +
+                                     std::to_string(task.second) + " has no thread_name");
+            continue;
+        }
+        if (task.first == LANE_PID && task.second > LANE_PID) {
+            // The CPU number is worked back from the tid: 1073741827 must be named "CPU 2". A tid
+            // too small for a lane stands for no CPU; only an instant, reported above, brings one.
             std::string want = "CPU " + std::to_string(task.second - LANE_PID - 1);
-            if (threadNames[task] != want) {
-                problem(events.size(), "lane named " + threadNames[task] + ", not " + want);
+            if (given->second.text != want) {
+                problem(given->second.index,
+                        "lane named " + given->second.text + ", not " + want);
             }
         }
     }
     for (auto& lane : lanes) {
-        // Pairs sort by beginning, then by end, so an empty slice comes ahead of a longer one that
-        // begins with it and does not count as an overlap. Once sorted, comparing neighbours is
-        // enough to find whether a lane has an overlap.
         std::sort(lane.second.begin(), lane.second.end());
-        for (size_t i = 1; i < lane.second.size(); i++) {
-            // As a viewer finds them: the end is ts + dur in doubles, and one that passes the
-            // next beginning by the least bit nests that slice inside it.
-            if (lane.second[i].first < lane.second[i - 1].second) {
-                problem(events.size(), "slices overlap on lane " + std::to_string(lane.first) +
-                                           " at " + std::to_string(lane.second[i].first));
+        // Each slice is held against the one ahead of it that ends last. That need not be its
+        // neighbour, as a long slice may reach over several short ones.
+        const LaneSlice* furthest = nullptr;
+        for (const LaneSlice& slice : lane.second) {
+            // As a viewer finds them: the end is ts + dur in doubles, and one that passes a
+            // later beginning by the least bit nests that slice inside it.
+            if (furthest != nullptr && slice.ts < furthest->end) {
+                problem(slice.index, "slices overlap on lane " + std::to_string(lane.first) +
+                                         " at " + std::to_string(slice.ts) + " with event " +
+                                         std::to_string(furthest->index));
+            }
+            if (furthest == nullptr || slice.end > furthest->end) {
+                furthest = &slice;
             }
         }
     }
